Protect the user's chord names when a directory file is damaged or about to be overwritten. Today an unreadable UserDir.mv gives a warning and an empty list, even when a good UserDir.mv! lies beside it, and the next save then replaces the unreadable file. Moving an older userdir.doc overwrites a UserDir.mv already in the documents folder, and also an earlier userdir.bk!. Load the backup's entries, with the usual warning, when the file is unreadable or empty. Keep a copy of files that would be lost this way, without overwriting copies kept earlier. A save must still succeed if an unreadable file cannot be kept.

The store can lose a user's chord names in three places, and the cause is the same each time: a file is replaced although its entries are neither in the loaded list nor anywhere else on disk. The three places are reading a damaged file, moving an older file into the documents folder, and saving over a file that does not read.

I start with `read`. When `m_files.read(m_path)` fails, it pushes the `UserDirectoryFile` warning and returns, so `load.entries` stays empty. An empty file is worse, because it parses to no entries and gives no warning. Yet in the documents folder the first save of each run keeps the file it replaces as "UserDir.mv!". The backup exists for exactly this situation, but loading ignores it.

So `read` should parse a non-empty, readable file as it does now, and otherwise try the backup. An empty file counts as damaged because a directory without entries is still written with its two header lines. The warning stays for an unreadable file. For an empty file it appears only when the backup has text, since the user should then know that the list is an older one. An empty file without a backup still loads as no entries and no warning.

Take a UserDir.mv that cannot be read, beside a UserDir.mv! with the lines "Foo~145" and "Bar~137". Under the present lines the load gives one warning and zero entries. Under the new lines it gives the same warning and the two entries Foo and Bar. If the backup is missing or unreadable too, the result is what it is today, because `kept` is then a failed result and the entries are left alone.

The move is the second place. `moveOldFile` calls `m_places.copy(m_path, newPath)`, and `copy` replaces whatever is at its target. A UserDir.mv can be there already, for instance when the settings lost the stored location and a userdir.doc is still in the working folder. Its entries then vanish without a message. A few lines further on, renaming the old file to its backup name does the same to a userdir.bk! left by an earlier move.

I considered merging the two directories instead. The store cannot tell which file is the newer one, though, and the same name may stand in both with different notes. A merge would also change which entries a move loads. Setting the replaced file aside keeps today's result, so the older file's entries are still the ones in use, and the other directory remains available next to it.

The copy needs a name of its own. "UserDir.mv!" is no good, because the next first save would overwrite it with the moved file. I use the file's name with a number, from ".1" to ".99", and take the first one that is free. If UserDir.mv holds "Foo~145" and userdir.doc holds "Bar~137", the move leaves only Bar in UserDir.mv today. With the change UserDir.mv still ends up with Bar, and UserDir.mv.1 holds Foo.

A file is set aside only if something would really be lost. If the target is missing, is empty, or has the same text as the file replacing it, there is nothing to keep. The last case arises when the program is stopped between the copy and the rename, so that the next start finds two equal files. The search for a free name also stops at a numbered file that already holds the same text. Without that check, a copy that fails at every start would leave another duplicate each time.

If the file in the documents folder cannot be set aside, the move must not go ahead. I put that condition in front of `makeFolder` and `copy`, so the failure takes the existing path: the user sees the copyFile message and the older file stays in use. For userdir.bk! I only skip the rename, because by then the directory has been copied successfully. The working folder then keeps its userdir.doc, as it does today when the rename fails.

Saving is the third place. In `replaceKeepingBackup` the condition begins with `old &&`, so an unreadable file skips the backup step and is then replaced. Leaving UserDir.mv! alone is right, because a damaged file would be a poor replacement for a good backup, but the unreadable file may still be recoverable by hand. I split the condition: an unreadable file goes under a numbered name, and a readable, non-empty one becomes the backup as before. The working-folder branch of `write` has the same gap, so it does the same before the run's first successful save. Once `m_savedThisRun` is set, the file is the store's own and the check is skipped.

Here a failure to set the file aside must not stop the save. A file without read permission may well be impossible to copy, and refusing would cost the user the entries in hand in order to protect a file nobody can read. Saving over such a file succeeds today and has to keep succeeding. For the copy I use `backUp` rather than `rename`, because `backUp` leaves the source where it is throughout, and the store promises that the directory file is there at every moment. One limit remains: two unreadable files cannot be compared, so a save that fails after this step and is tried again can leave a second numbered copy.

One point still has to be checked in the platform code. If `backUp` makes a hard link, `copy` must put a new file at its target rather than write into the existing one, or the numbered copy would change along with it. Its contract says that it replaces the file, so this is probably fine. The interface needs nothing new, since `exists`, `backUp` and `TextFiles::read` cover everything, and the helpers can be local functions.

Tests should pin down the fallback for both an unreadable and an empty file, each with and without a backup, including the number of warnings. For the move they should cover a different UserDir.mv, an identical one, a name ".1" that is already taken, and a `backUp` that fails, where the location must stay the working folder. For saving, an unreadable file should end up under ".1" with UserDir.mv! untouched, and the save should succeed even when `backUp` refuses.

@@ -7,8 +7,53 @@
 
 namespace {
 
+// The most files set aside beside one directory file; the search for a free name ends there.
+constexpr int kMaxSetAside = 99;
+
 std::string pathIn(const std::string& folder, const char* name) {
     return folder + '/' + name;
+}
+
+// Where the run's first save keeps the file it replaces.
+std::string backupOf(const std::string& path) {
+    return path + '!';
+}
+
+// Whether the file at `path` holds something that the one at `other` does not. A file that
+// cannot be read may hold anything.
+bool holdsOther(const UserDirPlaces& places, const TextFiles& files, const std::string& path,
+                const std::string& other) {
+    if (!places.exists(path)) {
+        return false;
+    }
+    const Result<std::string> text = files.read(path);
+    if (!text) {
+        return true;
+    }
+    const Result<std::string> otherText = files.read(other);
+    return !text.value().empty() && !(otherText && otherText.value() == text.value());
+}
+
+// Keeps what the file at `path` holds under its name and the first free number ("UserDir.mv.1"),
+// unless a file set aside before holds the same. Says whether it is kept.
+bool setAside(UserDirPlaces& places, const TextFiles& files, const std::string& path) {
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const std::string aside = path + '.' + std::to_string(number);
+        if (!places.exists(aside)) {
+            return places.backUp(path, aside);
+        }
+        if (!holdsOther(places, files, path, aside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says whether the file at `incoming` can take the place of the one at `path` without loss,
+// after setting the latter aside if need be.
+bool keepReplaced(UserDirPlaces& places, const TextFiles& files, const std::string& path,
+                  const std::string& incoming) {
+    return !holdsOther(places, files, path, incoming) || setAside(places, files, path);
 }
 
 }  // namespace
@@ -42,11 +87,18 @@
         return;
     }
     const Result<std::string> text = m_files.read(m_path);
-    if (!text) {
-        load.warnings.push_back(userMessage({EdgeErrorKind::UserDirectoryFile, m_path}));
+    if (text && !text.value().empty()) {
+        load.entries = parseUserDirectory(text.value());
         return;
     }
-    load.entries = parseUserDirectory(text.value());
+    // An empty file is damaged too: a directory without entries still has its header lines.
+    const Result<std::string> kept = m_files.read(backupOf(m_path));
+    if (!text || (kept && !kept.value().empty())) {
+        load.warnings.push_back(userMessage({EdgeErrorKind::UserDirectoryFile, m_path}));
+    }
+    if (kept) {
+        load.entries = parseUserDirectory(kept.value());
+    }
 }
 
 void UserDirectoryStore::moveOldFile(UserDirLoad& load) {
@@ -55,13 +107,19 @@
         return;
     }
     const std::string newPath = pathIn(*m_documents, kUserDirFileName);
-    if (!m_places.makeFolder(*m_documents) || !m_places.copy(m_path, newPath)) {
+    // A directory may be there already, as when the stored location was lost. The older file
+    // takes its place only if nothing is lost by that.
+    if (!keepReplaced(m_places, m_files, newPath, m_path) ||
+        !m_places.makeFolder(*m_documents) || !m_places.copy(m_path, newPath)) {
         load.warnings.push_back(translated(kTextCopyFile) + m_path + translated(kTextCopyFileTo) +
                                 newPath + translated(kTextCopyFileFailed));
         return;
     }
     const std::string backup = pathIn(m_places.workingFolder(), kOldUserDirBackupName);
-    m_places.rename(m_path, backup);
+    // An earlier move may have left another file under that name.
+    if (keepReplaced(m_places, m_files, backup, m_path)) {
+        m_places.rename(m_path, backup);
+    }
     m_path = newPath;
     load.location = UserDirLocation::DocumentsFolder;
 }
@@ -83,6 +141,10 @@
     // Only the run's first save makes the backup, so that it keeps the file as it was at start
     // however often the directory is written (Ctrl+N, then close).
     if (m_location == UserDirLocation::WorkingFolder || m_savedThisRun) {
+        // An unreadable file is set aside if it can be, as in replaceKeepingBackup.
+        if (!m_savedThisRun && m_places.exists(m_path) && !m_files.read(m_path)) {
+            setAside(m_places, m_files, m_path);
+        }
         return m_files.write(m_path, text);
     }
     if (m_places.exists(m_path)) {
@@ -104,9 +166,13 @@
         }
         return error;
     }
-    const std::string backup = m_path + '!';
+    const std::string backup = backupOf(m_path);
     const Result<std::string> old = m_files.read(m_path);
-    if (old && !old.value().empty() && !m_places.backUp(m_path, backup)) {
+    if (!old) {
+        // It would make a poor backup, but someone may still rescue its entries. The save goes
+        // on even when it cannot be set aside: the entries in hand count for more.
+        setAside(m_places, m_files, m_path);
+    } else if (!old.value().empty() && !m_places.backUp(m_path, backup)) {
         m_places.remove(fresh);
         return EdgeError{EdgeErrorKind::FileReplace, m_path + ": cannot become " + backup};
     }
